The tests for files that go together hardly cover what a start finds after a process has died part way. The case for a refused set cut short ends once the process is gone, although its comment promises that the next start refuses the profile again. No save point is really killed between its two moves and then settled by a start. Please cover both: save points ended at different steps, with and without hard links, and refused sets ended during a copy, each followed by what the next start does. Players' saves depend on that recovery.

The clearest gap is in the case for a refused set that is cut short. Its comment says that a process ended part way leaves the refused profile in its place "and the next start refuses it again". The body checks that `profile.prof` still reads "damaged" and that the 4000-byte save is whole, and then it stops. The second half of the comment, the next start, is never run.

The pair of files written at a save point has a similar gap. `SettleUnfinishedPair` is tried on a table whose rows spell out the contents, such as "old" beside "other". Those rows show what a start decides for a given folder. They do not show that a `WriteUserFilePair` which really dies leaves a folder that the start can decide about. The writer and the start have to agree on names and on order, and only a real interrupted run tests that agreement.

The helper that starts a child process is part of the reason. `RunWithoutHardLinks` always calls `RefuseHardLinks` before it runs the case, so a child can only work in a folder that cannot link. The ordinary situation, where the previous save is kept as a second link, cannot be interrupted through it. I give `OwnProcess` a field `mCanLink`, false by default so that present users keep their behaviour, and I rename the function to `RunInOwnProcess`, since the old name would no longer be true. `RunCase` calls it under the new name, and the failure message now speaks of a process of its own.

To stop the process at a chosen step I use the seam that `PreferencesFile` already offers, `SetBeforeRenameHook`. A small hook counts down and raises SIGKILL when it reaches the wanted rename. The first call comes before the save moves and the second before the profile moves. SIGKILL suits this better than `_exit`, because nothing in the process can react to it, and the parent can check the exact signal through `EndedBy`.

I considered making the hook take names away, as `TakeTheNames` does, but that makes a rename fail and lets the writer clean up after itself. That is a different situation: here the writer must get no chance to clean up. Building the leftovers by hand would bring back the present weakness, because the test would then assume what the writer leaves.

The third way to end the process is the file size limit. With `mFileSizeLimit` at 0 and `mEndedPastTheLimit` set, the first byte written to a regular file brings SIGXFSZ. I choose 0 rather than a limit somewhere inside the new save, because a write that starts below the limit may first come back short, and what follows then depends on the writer's loop. At 0 there is no such question.

A concrete example is a save point that replaces "old save" with "new save" and is killed at the second rename. The folder then holds "new save" in place and the old profile, with the old save kept under the dead process's previous name. The start should report one `PutBack` and leave "old save" in `level.sav0`. Killed at the first rename instead, the folder still has "old save" in place, and the previous file holds the same bytes, so the start should report `SameAsFile` and the save should read as before. Under the present tests neither sequence is run at all.

For the test to mean something, the start must ask the profile on disk which save it names. I let the profile's text contain the save's bytes, and the predicate given to `SettleUnfinishedPair` reads the profile back and compares. After the kill at the second rename, "old save" is named and "new save" is not, which is exactly the difference that the settling rests on. A predicate with a fixed prefix would not notice a profile that had moved.

A slot that had no save needs its own rows. Killed at the first rename, it still has no save. Killed at the second, it has "new save" in place, a profile that does not name it, and no previous file. `SettleUnfinishedPair` is documented as acting on previous files, so I expect an empty result and the new save still there. I state that in the row rather than claim that this slot goes back to being empty.

For the row ended at the first byte I do not pin what the start reports. Whether the previous file is kept before or after the new files are written is probably a free choice of the writer, and the header promises only that both new files exist before either moves. What has to hold is that the old pair is in place and that no `.tmp` or `.old` name remains, so I check that. I also check the state at the moment of the cut in each row, so that a kill that lands at the wrong step fails there and not further on.

After the start, each row makes one more save point and expects `Written`. This catches leftovers that would block later writes, or a set left alone by mistake. The start helper therefore ties the files, settles the save and sweeps the dead temporary files of both names, in the order the header asks for: settling comes before anything of the set is written.

Two save points may also die one after the other before any start settles them. The first leaves "old save" as a previous file, and the second leaves "new save" as another, with "newer save" in place. The profile names only "old save". Whichever previous file is examined first, the old save goes back and "new save" is kept aside, so I count one `PutBack` and one `KeptAside` without fixing their order. I read the kept file through the `mKeptAs` it reports. I also add a row to the settling table for a copy that was cut short: "nam" beside "named 1" must be kept aside, never put back.

For the refused set I keep the 1000-byte limit and add a limit of 0, so that the process ends either at the larger save's copy or at the first byte of any copy. Then the same folder gets a second `KeepRefusedUserFileWith`, as a start would do. The profile must end up aside with "damaged" and the 4000-byte save whole beside it. I do not fix the number N of `.corruptN`, because a torn copy may already occupy a name of the first set. The small save may be under the first set's number or the second's, so I check that its bytes are still somewhere in the folder and that its slot is free.

Where the system cannot refuse links, the rows that need this are passed over and the test reports itself skipped, as the present cases do, while the rows that can link still run. The hook and its counter are set inside the child, so the parent's later save points run without them. The scenarios use the declared interfaces of the program and add no requirement to them. What remains to be confirmed by running is mainly that a previous file is always in place by the first rename. The declared order and the way back that a pair must have before it begins both point to that.

@@ -1,5 +1,6 @@
 // Files that go together: a save point's save and profile land as a pair or leave the last pair
-// that did, and a refused profile is kept aside with the saves it names.
+// that did, and a refused profile is kept aside with the saves it names. A process ended part way
+// through either leaves what the next start can settle.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +68,14 @@
   sInTheWay = NamesInTheWay();
 }
 
+// The before-rename hook of a process that is killed at the sRenamesLeft-th call from now: nothing
+// of it runs afterwards, so what is on disk then stays as it is.
+int sRenamesLeft = 0;
+
+void KillAtTheRename() {
+  if (--sRenamesLeft == 0) raise(SIGKILL);
+}
+
 // The names in theDir that a writer leaves only while it works.
 std::vector<std::string> WritersFiles(const std::string& theDir) {
   std::vector<std::string> aNames;
@@ -104,9 +113,19 @@
   return aFiles;
 }
 
-// A process of a case's own on a folder that cannot link, as one on a file system without hard
-// links (FAT, some network mounts) is: every file kept there is a copy.
+// Whether a file in theDir, whatever its name, holds theBytes.
+bool IsSomewhereIn(const std::string& theDir, const std::string& theBytes) {
+  for (const auto& aFile : FilesIn(theDir)) {
+    if (aFile.second == theBytes) return true;
+  }
+  return false;
+}
+
+// A process of a case's own.
 struct OwnProcess {
+  // Otherwise it is on a folder that cannot link, as one on a file system without hard links (FAT,
+  // some network mounts) is: every file kept there is a copy.
+  bool mCanLink = false;
   rlim_t mFileSizeLimit = RLIM_INFINITY;  // a disk with no room for a larger file
   // A write past the limit ends the process there (SIGXFSZ at its default), as a kill part way
   // does; otherwise the write fails (EFBIG).
@@ -120,14 +139,15 @@
   return "ended by signal " + std::to_string(theSignal) + " (" + strsignal(theSignal) + ")";
 }
 
-// Runs theCase in a child process that cannot link. Its failures are printed there; gives "" when
-// it ended with none, k_notRun where links cannot be refused, and how it ended otherwise.
-std::string RunWithoutHardLinks(const OwnProcess& theWay, const std::function<void()>& theCase) {
+// Runs theCase in a child process that is as theWay says. Its failures are printed there; gives ""
+// when it ended with none, k_notRun where links were to be refused and cannot be, and how it ended
+// otherwise.
+std::string RunInOwnProcess(const OwnProcess& theWay, const std::function<void()>& theCase) {
   std::fflush(nullptr);
   const pid_t aChild = fork();
   if (aChild == 0) {
     std::string aWhy;
-    if (!TeskTest::RefuseHardLinks(&aWhy)) {
+    if (!theWay.mCanLink && !TeskTest::RefuseHardLinks(&aWhy)) {
       std::fprintf(stderr, "%s\n", aWhy.c_str());
       _exit(k_noLinkRefusal);
     }
@@ -142,7 +162,7 @@
     }
     for (int i = 0; i < aFailures.size(); ++i) {
       const testing::TestPartResult& aFailure = aFailures.GetTestPartResult(i);
-      std::fprintf(stderr, "%s:%d: Failure in a process without links\n%s\n", aFailure.file_name(),
+      std::fprintf(stderr, "%s:%d: Failure in a process of its own\n%s\n", aFailure.file_name(),
                    aFailure.line_number(), aFailure.message());
     }
     _exit(aFailures.size() == 0 ? 0 : 1);
@@ -159,7 +179,7 @@
 void RunCase(bool isWithoutLinks, const OwnProcess& theWay, const std::function<void()>& theCase,
              std::string* theSkipped) {
   if (!isWithoutLinks) return theCase();
-  const std::string anEnd = RunWithoutHardLinks(theWay, theCase);
+  const std::string anEnd = RunInOwnProcess(theWay, theCase);
   if (anEnd == k_notRun) {
     *theSkipped = k_notRun;
   } else {
@@ -342,6 +362,9 @@
       {"the same bytes", Writer::kDead, "same", "same", false, true, D::SameAsFile, "same", nullptr},
       {"the first number taken", Writer::kDead, "old", "other", true, true, D::KeptAside, "other",
        ".previous2"},
+      // Its writer ended while it copied the save, in a folder that cannot link.
+      {"a torn copy of the save in place", Writer::kDead, "nam", "named 1", false, true, D::KeptAside,
+       "named 1", ".previous1"},
       // An earlier process had this process's number.
       {"this process's own number", Writer::kOwnNumber, "named 1", "other", false, true, D::PutBack,
        "named 1", nullptr},
@@ -401,6 +424,123 @@
   EXPECT_EQ(aSettled, 0u);
   EXPECT_EQ(What(aDir + "/level.sav0.old999999999"), "named 1");
   EXPECT_EQ(What(aDir + "/level.sav0"), k_none);
+}
+
+// The bytes of a profile that names the save holding theSave.
+std::string ProfileNaming(const std::string& theSave) { return "a profile naming " + theSave; }
+
+// A save point in a process of its own that is killed before the pair's theKilledAt-th rename (0:
+// not killed there); how the process ended.
+std::string SavePointCutShort(const OwnProcess& theWay, int theKilledAt, const std::string& theSave,
+                              const std::string& theProfile, const std::string& theBytes) {
+  return RunInOwnProcess(theWay, [&] {
+    sRenamesLeft = theKilledAt;
+    PreferencesFile::SetBeforeRenameHook(KillAtTheRename);
+    Tesk::WriteUserFilePair(theSave, theBytes, theProfile, ProfileNaming(theBytes));
+  });
+}
+
+// What a start does with the pair before anything of it is written; what it settled.
+std::vector<Tesk::SettledPrevious> StartOn(const std::string& theSave, const std::string& theProfile) {
+  Tesk::TieUserFiles({theSave, theProfile});
+  const auto isNamed = [&](const std::string& theBytes) {
+    return TeskTest::ReadFile(theProfile) == ProfileNaming(theBytes);
+  };
+  const std::vector<Tesk::SettledPrevious> aSettled = Tesk::SettleUnfinishedPair(theSave, 64, isNamed);
+  Tesk::RemoveDeadWritersFiles(theSave);
+  Tesk::RemoveDeadWritersFiles(theProfile);
+  return aSettled;
+}
+
+// A save point's process ended at any of its steps: the next start has the save that the profile
+// on disk names, nothing of the dead writer's is left, and the next save point lands.
+TEST(UserFilePair, AStartAfterASavePointCutShortHasTheSaveThatTheProfileNames) {
+  using D = Tesk::SettledPrevious::Done;
+  struct Case {
+    const char* mName;
+    int mKilledAt;  // the rename it is killed before; 0: the first byte it writes ends it
+    bool mCanLink;
+    const char* mOldSave;  // what stands there (What): before, once the process ended, after the start
+    const char* mSaveAtTheCut;
+    const char* mSaveAfter;
+    std::vector<D> mDone;  // what the start did (not said for the first byte)
+  };
+  const Case kCases[] = {
+      {"at the first byte", 0, true, "old save", "old save", "old save", {}},
+      {"before the save moves", 1, true, "old save", "old save", "old save", {D::SameAsFile}},
+      {"before the profile moves", 2, true, "old save", "new save", "old save", {D::PutBack}},
+      {"before the save moves, no links", 1, false, "old save", "old save", "old save", {D::SameAsFile}},
+      {"before the profile moves, no links", 2, false, "old save", "new save", "old save", {D::PutBack}},
+      {"before the slot's first save moves", 1, true, k_none, k_none, k_none, {}},
+      // There is no previous file to settle: the save stays, and the profile does not name it.
+      {"before the profile moves, the slot's first save", 2, true, k_none, "new save", "new save", {}},
+  };
+  std::string aSkipped;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mName);
+    const std::string aDir = TeskTest::MakeTempDir("user-file-pair-cut-short");
+    const std::string aSave = aDir + "/level.sav0", aProfile = aDir + "/profile.prof";
+    const std::string anOldProfile = ProfileNaming(c.mOldSave);
+    ASSERT_TRUE(Make(aSave, c.mOldSave));
+    ASSERT_TRUE(TeskTest::WriteFile(aProfile, anOldProfile));
+    OwnProcess aWay;
+    aWay.mCanLink = c.mCanLink;
+    if (c.mKilledAt == 0) {
+      aWay.mFileSizeLimit = 0;
+      aWay.mEndedPastTheLimit = true;
+    }
+    const std::string anEnd = SavePointCutShort(aWay, c.mKilledAt, aSave, aProfile, "new save");
+    if (anEnd == k_notRun) {
+      aSkipped = anEnd;
+      continue;
+    }
+    ASSERT_EQ(anEnd, EndedBy(c.mKilledAt == 0 ? SIGXFSZ : SIGKILL));
+    EXPECT_EQ(What(aSave), c.mSaveAtTheCut);
+    EXPECT_EQ(What(aProfile), anOldProfile);
+
+    std::vector<D> aDone;
+    for (const Tesk::SettledPrevious& aPrevious : StartOn(aSave, aProfile)) aDone.push_back(aPrevious.mDone);
+    if (c.mKilledAt != 0) {
+      EXPECT_EQ(aDone, c.mDone);
+    }
+    EXPECT_EQ(What(aSave), c.mSaveAfter);
+    EXPECT_EQ(What(aProfile), anOldProfile);
+    EXPECT_EQ(WritersFiles(aDir), std::vector<std::string>());
+
+    EXPECT_EQ(Tesk::WriteUserFilePair(aSave, "next save", aProfile, ProfileNaming("next save")),
+              Tesk::UserFilePairWrite::Written);
+    EXPECT_EQ(What(aSave), "next save");
+    EXPECT_EQ(What(aProfile), ProfileNaming("next save"));
+    EXPECT_EQ(WritersFiles(aDir), std::vector<std::string>());
+  }
+  if (!aSkipped.empty()) GTEST_SKIP() << "rows in a folder that cannot link: " << aSkipped;
+}
+
+// Two save points cut short with no start between them leave two previous files: the one that the
+// profile names goes back, whichever is looked at first, and the other is kept.
+TEST(UserFilePair, AStartAfterTwoSavePointsCutShortPutsBackTheSaveThatTheProfileNames) {
+  const std::string aDir = TeskTest::MakeTempDir("user-file-pair-cut-short-twice");
+  const std::string aSave = aDir + "/level.sav0", aProfile = aDir + "/profile.prof";
+  ASSERT_TRUE(TeskTest::WriteFile(aSave, "old save"));
+  ASSERT_TRUE(TeskTest::WriteFile(aProfile, ProfileNaming("old save")));
+  OwnProcess aWay;
+  aWay.mCanLink = true;
+  for (const char* aBytes : {"new save", "newer save"}) {
+    ASSERT_EQ(SavePointCutShort(aWay, 2, aSave, aProfile, aBytes), EndedBy(SIGKILL));
+    ASSERT_EQ(What(aSave), aBytes);
+  }
+  int aPutBack = 0, aKeptAside = 0;
+  for (const Tesk::SettledPrevious& aPrevious : StartOn(aSave, aProfile)) {
+    if (aPrevious.mDone == Tesk::SettledPrevious::Done::PutBack) ++aPutBack;
+    if (aPrevious.mDone != Tesk::SettledPrevious::Done::KeptAside) continue;
+    ++aKeptAside;
+    EXPECT_EQ(What(aPrevious.mKeptAs), "new save");
+  }
+  EXPECT_EQ(aPutBack, 1);
+  EXPECT_EQ(aKeptAside, 1);
+  EXPECT_EQ(What(aSave), "old save");
+  EXPECT_EQ(What(aProfile), ProfileNaming("old save"));
+  EXPECT_EQ(WritersFiles(aDir), std::vector<std::string>());
 }
 
 TEST(UserFilePair, ARefusedProfileIsKeptAsideWithTheSavesItNamesUnderOneNumber) {
@@ -535,25 +675,47 @@
 }
 
 // The saves go aside before the profile: a process ended part way leaves the refused profile in its
-// place, and the next start refuses it again.
+// place, and the next start refuses it again and keeps what is left of the set, losing none of it.
 TEST(UserFilePair, ARefusedSetCutShortLeavesTheProfileInItsPlace) {
-  const std::string aDir = TeskTest::MakeTempDir("user-file-keep-set-cut-short");
-  const std::string aProfile = aDir + "/profile.prof";
-  std::vector<std::string> aSaves;
-  for (int i = 0; i < 4; ++i) aSaves.push_back(aDir + "/level.sav" + std::to_string(i));
-  ASSERT_TRUE(TeskTest::WriteFile(aProfile, "damaged"));
-  ASSERT_TRUE(TeskTest::WriteFile(aSaves[0], "a small save"));
-  ASSERT_TRUE(TeskTest::WriteFile(aSaves[2], std::string(4000, 's')));
-  // The copy of the larger save ends the process.
-  OwnProcess aCutShort;
-  aCutShort.mFileSizeLimit = 1000;
-  aCutShort.mEndedPastTheLimit = true;
-  const std::string anEnd =
-      RunWithoutHardLinks(aCutShort, [&] { Tesk::KeepRefusedUserFileWith(aProfile, aSaves); });
-  if (anEnd == k_notRun) GTEST_SKIP() << anEnd;
-  ASSERT_EQ(anEnd, EndedBy(SIGXFSZ));
-  EXPECT_EQ(TeskTest::ReadFile(aProfile), "damaged");
-  EXPECT_EQ(TeskTest::ReadFile(aSaves[2]), std::string(4000, 's'));
+  struct Case {
+    const char* mName;
+    rlim_t mFileSizeLimit;
+  };
+  const Case kCases[] = {
+      {"the first byte of a copy ends the process", 0},
+      {"the copy of the larger save ends the process", 1000},
+  };
+  const std::string aLargeSave(4000, 's');
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mName);
+    const std::string aDir = TeskTest::MakeTempDir("user-file-keep-set-cut-short");
+    const std::string aProfile = aDir + "/profile.prof";
+    std::vector<std::string> aSaves;
+    for (int i = 0; i < 4; ++i) aSaves.push_back(aDir + "/level.sav" + std::to_string(i));
+    ASSERT_TRUE(TeskTest::WriteFile(aProfile, "damaged"));
+    ASSERT_TRUE(TeskTest::WriteFile(aSaves[0], "a small save"));
+    ASSERT_TRUE(TeskTest::WriteFile(aSaves[2], aLargeSave));
+    OwnProcess aCutShort;
+    aCutShort.mFileSizeLimit = c.mFileSizeLimit;
+    aCutShort.mEndedPastTheLimit = true;
+    const std::string anEnd =
+        RunInOwnProcess(aCutShort, [&] { Tesk::KeepRefusedUserFileWith(aProfile, aSaves); });
+    if (anEnd == k_notRun) GTEST_SKIP() << anEnd;
+    ASSERT_EQ(anEnd, EndedBy(SIGXFSZ));
+    EXPECT_EQ(TeskTest::ReadFile(aProfile), "damaged");
+    EXPECT_EQ(TeskTest::ReadFile(aSaves[2]), aLargeSave);
+
+    // The next start. A torn copy may have taken a name of the first number: any number will do.
+    const Tesk::KeptAsideSet aKept = Tesk::KeepRefusedUserFileWith(aProfile, aSaves);
+    ASSERT_NE(aKept.mKeptAs, "") << aKept.mStoppedBy << ": " << aKept.mWhy;
+    EXPECT_EQ(What(aKept.mKeptAs), "damaged");
+    EXPECT_EQ(What(aKept.mKeptAs + ".level.sav2"), aLargeSave);
+    EXPECT_EQ(What(aProfile), k_none);
+    EXPECT_EQ(What(aSaves[0]), k_none);
+    EXPECT_EQ(What(aSaves[2]), k_none);
+    // Aside with the first number or with this one.
+    EXPECT_TRUE(IsSomewhereIn(aDir, "a small save"));
+  }
 }
 
 }  // namespace
